When a run of the properties program in these tests does not end with an exit status, the failed check shows only -1 and whatever the child wrote to standard error, which may be nothing. A missing binary and a crash therefore look the same, and a failed wait for the child even passes as exit status 0. A failing status check should say how the run ended: its exit status, the reason it could not start or be waited for, or the signal that ended it. The code that runs the child needs tests of its own for this.

The status checks in these tests depend on one integer. `ProgramRun::status` starts at -1 and keeps that value both when the program cannot be started and when a signal ends it. The comment on the field gives the intent: -1 matches neither the 0 nor the 1 the tests expect, so the test still fails. That holds, but the failure says almost nothing about its cause.

Take a build tree in which the binary has not been built. `posix_spawn` returns ENOENT, `run_properties` returns a default `ProgramRun`, and `EXPECT_EQ(topology.status, 0) << topology.err` prints -1 against 0 followed by an empty string. If the program crashes instead and writes nothing to standard error, the output is the same. The error number and the signal number are both available inside the function, and both are thrown away. In the bad-input test the status check has no message at all.

The wait has a worse problem. The result of `waitpid` is ignored, and `status` is initialised to 0. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit. This can happen when the test process inherits an ignored SIGCHLD, because `waitpid` then ends with ECHILD, or when a signal handler interrupts the call with EINTR. Neither is common, but a test helper should not turn a failed system call into the value that means success.

There is also a small leak on the failure path. The early return after `posix_spawn` comes before `posix_spawn_file_actions_destroy`, so the file actions are released only when the spawn succeeds. Since I need the spawn's return value anyway, I store it, destroy the actions, and then look at the value. A single call then covers both outcomes, and a wrapper class with a destructor would be more than this needs.

For the reason itself I add a `failure` string to `ProgramRun`. Encoding the cause in `status`, for example as different negative numbers, would make the reader look up codes, and it would lose the system's own message. A string also keeps the present contract: `status` is still -1 whenever there is no exit status, so the comparisons with 0 and 1 keep their meaning. `failure` is empty exactly when the program exited by itself, whatever its exit status is.

Calling `FAIL()` or `ADD_FAILURE()` inside the helper is the other obvious option. I decide against it because I want to test the failure paths, and a helper that fails the test by itself makes that awkward. Returning the reason as data leaves the decision to the test. A small `describe` function then builds the text for a failed check: either the exit status or the failure, followed by the standard error text. The three status checks all print it, so they read alike.

To exercise those paths I need a child whose behaviour I control, and the properties program cannot be asked to kill itself. So the spawning code moves into `run_program`, which takes the command as a vector of strings, and `run_properties` becomes a call to it with the built binary as the only word. The arguments of `run_properties` do not change, so the existing tests call it as before. The comment above `environ` that says who writes the input has to name `run_program` instead.

The command's first word must be a full path. `posix_spawn` does no search along PATH, and the child changes directory before the program is executed, so a relative path would be resolved against the temporary directory. Both `NEROVIX_BINARY_DIR "/tools/properties"`, which is probably an absolute path from the build, and `/bin/sh` fit that rule, and I state it in a comment on the function.

The wait becomes a loop that repeats on EINTR and leaves on any other result. If the result is -1, the system's text for the error number goes into `failure` and the function returns without reading the output files, because it then has no confirmation that the child has ended. Without WUNTRACED, a successful `waitpid` reports only an exit or a terminating signal, so the branch that is not `WIFEXITED` can use `WTERMSIG` safely. After a signal the two streams are still read, as they are today, since what a program printed before it crashed is often the best clue.

With a shell child that runs `kill -KILL $$`, the present lines would give status -1 and nothing about the cause. The new lines also give status -1, and on Linux `failure` reads `/bin/sh was ended by signal 9: Killed`. For a program at a path that does not exist, `failure` is `cannot start`, the path, a colon and the system's text for ENOENT. For a failed wait, the status changes from 0 to -1, which is the one case where the recorded number itself is different.

Three tests pin this down. The first runs a shell that copies its standard input, prints `fort.9` by its bare name, writes one word to standard error and exits with 3. It proves in one run that the input, the working directory, both streams and the exit status are connected, and 3 is a value that neither a default nor a failed call would produce. The second checks the signal path, including that output printed before the signal is kept. The third checks the missing program and that `describe` carries the reason.

In the signal test I compare only the part with the number, taken from `SIGKILL`, because the wording from `strsignal` belongs to the platform. In the missing-program test I build the expected text with `strerror(ENOENT)` for the same reason. That test relies on `posix_spawn` reporting a failed exec through its return value. POSIX also allows a child that exits with 127, but glibc returns the error, and the existing use of `posix_spawn_file_actions_addchdir_np` already ties the file to libraries of that kind.

I do not test the failed wait. Provoking it means ignoring SIGCHLD in the test process, which is global state that could affect other tests if it were not restored. I also leave out a time limit for a child that never ends: that would need polling and a choice of limit, and the test runner is probably the better place for it. The expectations on the properties program itself stay as they are, and only the message on its status checks becomes more useful.

@@ -3,15 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "setup/map_input.h"
 #include "support/temp_dir.h"
 
 // Spawns the built properties program as a child process, feeds it text and checks its exit
 // status, both output streams and the files it leaves behind. Each run works in a temporary
-// directory: run_properties writes the input there, sends the child's streams to files beside it
+// directory: run_program writes the input there, sends the child's streams to files beside it
 // and reads them back only after the child has ended. A test that wants fort.9 present must write
 // it to that directory before the run.
 extern char** environ;
@@ -23,13 +29,17 @@
 namespace {
 
 struct ProgramRun {
-  // Stays -1 when the program can't be started or is ended by a signal, so it matches neither the
-  // 0 nor the 1 the tests expect.
+  // Stays -1 when the program can't be started or waited for or is ended by a signal, so it matches
+  // neither the 0 nor the 1 the tests expect.
   int status = -1;
+  // Why there is no exit status; empty when the program exited by itself.
+  std::string failure;
   std::string out, err;
 };
 
-ProgramRun run_properties(const TempDir& dir, const std::string& input) {
+// Runs command[0], which must be a full path, with the other words as its arguments.
+ProgramRun run_program(const TempDir& dir, const std::vector<std::string>& command,
+                       const std::string& input) {
   const std::string in = dir.write("stdin.txt", input);
   const std::string out = dir.path() + "/stdout.txt", err = dir.path() + "/stderr.txt";
   posix_spawn_file_actions_t actions;
@@ -40,18 +50,48 @@
   // File actions run in the order they were added, so the three paths above are opened before the
   // child changes directory.
   posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-  const std::string program = NEROVIX_BINARY_DIR "/tools/properties";
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
   ProgramRun run;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) return run;
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    run.failure = "cannot start " + command[0] + ": " + strerror(spawn_error);
+    return run;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int wait_error = errno;
+    run.failure = "cannot wait for " + command[0] + ": " + strerror(wait_error);
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    const int signal_number = WTERMSIG(status);
+    run.failure = command[0] + " was ended by signal " + std::to_string(signal_number) + ": " +
+                  strsignal(signal_number);
+  }
   run.out = read_file(out);
   run.err = read_file(err);
   return run;
+}
+
+ProgramRun run_properties(const TempDir& dir, const std::string& input) {
+  return run_program(dir, {NEROVIX_BINARY_DIR "/tools/properties"}, input);
+}
+
+// The message of a failed status check: how the run ended, then its standard error.
+std::string describe(const ProgramRun& run) {
+  const std::string end =
+      run.failure.empty() ? "exit status " + std::to_string(run.status) : run.failure;
+  return end + "\nstandard error:\n" + run.err;
 }
 
 std::string map_input(const std::string& title) {
@@ -69,17 +109,48 @@
 
 }  // namespace
 
+TEST(ProgramRunner, ConnectsStreamsDirectoryAndExitStatus) {
+  TempDir dir;
+  dir.write("fort.9", "in the directory\n");
+  const ProgramRun run = run_program(
+      dir, {"/bin/sh", "-c", "cat; cat fort.9; echo wrong >&2; exit 3"}, "on standard input\n");
+  EXPECT_EQ(run.status, 3) << describe(run);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.out, "on standard input\nin the directory\n");
+  EXPECT_EQ(run.err, "wrong\n");
+}
+
+TEST(ProgramRunner, NamesTheSignalThatEndedTheProgram) {
+  TempDir dir;
+  const ProgramRun run =
+      run_program(dir, {"/bin/sh", "-c", "echo before; kill -KILL $$"}, "unread\n");
+  EXPECT_EQ(run.status, -1);
+  const std::string expected = "/bin/sh was ended by signal " + std::to_string(SIGKILL) + ": ";
+  EXPECT_EQ(run.failure.rfind(expected, 0), 0u) << describe(run);
+  // What the program wrote before the signal is still there to read.
+  EXPECT_EQ(run.out, "before\n");
+}
+
+TEST(ProgramRunner, SaysWhyAProgramCannotStart) {
+  TempDir dir;
+  const std::string missing = dir.path() + "/missing";
+  const ProgramRun run = run_program(dir, {missing}, "unread\n");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.failure, "cannot start " + missing + ": " + strerror(ENOENT));
+  EXPECT_NE(describe(run).find(run.failure), std::string::npos);
+}
+
 TEST(PropertiesProgram, RunsBothKindsOfInput) {
   TempDir dir;
   dir.write("fort.9", read_file(NEROVIX_SOURCE_DIR "/examples/water/fort.9"));
   const ProgramRun topology = run_properties(dir, trho_input_text());
-  EXPECT_EQ(topology.status, 0) << topology.err;
+  EXPECT_EQ(topology.status, 0) << describe(topology);
   EXPECT_EQ(topology.err, "");
   EXPECT_NE(topology.out.find("N. OF ATOMS PER CELL      3\n"), std::string::npos);
   EXPECT_NE(topology.out.find("MORSE SUM (NUCLEI - BONDS + RINGS - CAGES) : 1\n"), std::string::npos);
 
   const ProgramRun map = run_properties(dir, map_input("water"));
-  EXPECT_EQ(map.status, 0) << map.err;
+  EXPECT_EQ(map.status, 0) << describe(map);
   EXPECT_NE(map.out.find(" MAP RUN STARTING\n TOPO\n PL2D\nwater\n"), std::string::npos);
   // The first two lines take 5 + 6 = 11 characters; the twelfth is the minus sign that opens the
   // third line.
@@ -109,7 +180,7 @@
     TempDir dir;
     if (!c.fort9.empty()) dir.write("fort.9", c.fort9);
     const ProgramRun run = run_properties(dir, c.input);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << describe(run);
     EXPECT_EQ(run.out, "");
     // rfind from position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(run.err.rfind("properties (stand-in): ", 0), 0u) << run.err;
